The KeError tests leave parts of the error's behaviour unchecked. The I/O rows use only OS-style errors, so one that carries just a kind is never displayed, and no row puts format braces in a payload. The Ir test does not go through fmt and uses only three simple wrapped errors. Outside Ir, nothing reads a payload back, and no format spec beyond plain `{}` is tried. Please extend the tests to cover these cases, keeping every existing expectation, so that a regression in display text, payload access or formatting shows up here.

The opening comment says that every case is formatted through both `message()` and fmt. That describes the table, but the Ir test compares only `wrapped.message()` with `ir.message()` before it moves on to the index and `get_if`. A formatter that treated Ir differently from the other alternatives would therefore pass the Ir test. I want the same pair of checks there, so I format `wrapped` with `{}` and compare the result with `ir.message()`.

The two Io rows both build the error from an integer OS code and a message: 2 with "No such file or directory", and 0 with "broken pipe". `IoError` also has constructors that take an `IoErrorKind`, with or without a message, and it is documented to show the text of its kind when it has no message. Under the present rows that fallback is never reached. An Io built from `IoErrorKind::InvalidData` alone should display as "I/O error: invalid data". One built from `UnexpectedEof` with the message "short read" should display as "I/O error: short read". The second row matters because it shows that an explicit message wins over the kind's text.

The row under "strings are written as they are" uses quotes and a newline, which are awkward to escape but harmless to fmt. Braces are the more telling input, because text that is passed through fmt a second time as a format string would fail or be substituted. A plugin named `{}` must give "Plugin with name '{}' not found". I also add a NotFound whose key is `{kind}` and whose kind is `{key}`. It must give "Failed to find {key} with key '{kind}'", which catches both a second substitution and a swap of the two fields.

The wrapped errors in the Ir test are a duplicate function name, a missing entry block and an undefined name, so their payloads are a string, nothing and a number. I add `FileNotAccessible`, which has two strings, and `ParserErrors`, which has a list of diagnostics and a token list. The token list is worth including because the IR's message does not show it. Only the comparison of the wrapped value, which the opening comment already promises, can notice its loss. I keep comparing against `ir.message()` instead of spelling out the texts, because this test is about passing them through and the wording belongs to the IR library.

Payload access needs its own test. The Ir test asserts that `get_if<KeError::Ir>()` is not null, but it never asks for an alternative that the error does not hold. I read back an Io, a Utf8, a NotFound and a Duplicated, and I ask three of them for a wrong alternative. NotFound and Duplicated are the important pair, since both consist of a `key` and a `kind`. Each must return its own values and give null when asked for the other.

I considered adding expected payloads as another column of the table, but the alternatives have different payload types, so each row would need a callback or a variant of expectations. A few direct assertions are easier to read, and each `ASSERT_NE` protects the dereferences after it. For the Utf8 error I check `valid_up_to` and `has_value()` separately, which also pins that a missing length stays missing and does not become zero.

The last gap is format specs. The KeError formatter derives from fmt's `std::string_view` formatter, so fill, alignment, width and precision should apply to the finished text as a whole. The text "Plugin with name 'nope' not found" is 33 characters long, so `{:>36}` puts three spaces in front and `{:*<36}` puts three asterisks after it. With `{:.6}` the result is "Plugin". A formatter that wrote the message straight to the output and ignored its spec would still satisfy plain `{}`, and these three expectations would expose it.

All of this describes behaviour that the headers already declare, so I expect the new checks to pass without changes to the library. The fixed expected strings do rest on `message()` and `IoError::to_string()` following their documented formats, which running the suite will confirm. The opening comment mentions only the table and the Ir test, so it also needs a sentence about the payload and format-spec tests.

@@ -3,7 +3,8 @@
  * Every case is formatted through both message() and fmt, and index() must equal the listed
  * position, so reordering the alternatives breaks these expectations. A second test wraps
  * instruction-level errors in the Ir alternative and requires the text and the wrapped value to
- * come through unchanged.
+ * come through unchanged. The remaining tests read payloads back through get_if() and apply fmt
+ * format specs to the display text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     const std::vector<DisplayCase> cases = {
         {KeError::Io{{2, "No such file or directory"}}, "I/O error: No such file or directory (os error 2)", 0},
         {KeError::Io{{0, "broken pipe"}}, "I/O error: broken pipe", 0},
+        // the text of the kind stands in for a missing message only
+        {KeError::Io{IoError(keinstr::IoErrorKind::InvalidData)}, "I/O error: invalid data", 0},
+        {KeError::Io{{keinstr::IoErrorKind::UnexpectedEof, "short read"}}, "I/O error: short read", 0},
         {KeError::ManifestParse{"Kestrane.toml", {"expected `=`"}},
          "Failed to parse manifest file 'Kestrane.toml': expected `=`", 1},
         {KeError::Unknown{"Invalid magic bytes in compiled module storage"},
@@ -42,6 +46,8 @@
         {KeError::Duplicated{"abc", "module"}, "Duplicated module with key 'abc'", 7},
         // strings are written as they are
         {KeError::PluginNotFound{"a'\"\n"}, "Plugin with name 'a'\"\n' not found", 3},
+        {KeError::PluginNotFound{"{}"}, "Plugin with name '{}' not found", 3},
+        {KeError::NotFound{"{kind}", "{key}"}, "Failed to find {key} with key '{kind}'", 6},
     };
     for (const DisplayCase& c : cases) {
         EXPECT_EQ(c.error.message(), c.text);
@@ -55,10 +61,14 @@
         keinstr::Error(keinstr::Error::DuplicateFunctionName{"main"}),
         keinstr::Error(keinstr::Error::MissingEntryBlock{}),
         keinstr::Error(keinstr::Error::UndefinedName{7}),
+        keinstr::Error(keinstr::Error::FileNotAccessible{"missing.ke", "No such file or directory (os error 2)"}),
+        // the token list is not part of the message, only of the wrapped value
+        keinstr::Error(keinstr::Error::ParserErrors{{{std::nullopt, 0, 3, "unexpected token"}}, {"fn"}}),
     };
     for (const keinstr::Error& ir : errors) {
         const KeError wrapped(KeError::Ir{ir});
         EXPECT_EQ(wrapped.message(), ir.message());
+        EXPECT_EQ(fmt::format("{}", wrapped), ir.message());
         // Ir sits at index 5, the one position the table above does not cover.
         EXPECT_EQ(wrapped.index(), 5u);
         ASSERT_NE(wrapped.get_if<KeError::Ir>(), nullptr);
@@ -66,5 +76,40 @@
     }
 }
 
+// get_if() gives the values the error was built from, and null for an alternative it does not hold.
+TEST(KeError, GetIfReadsBackTheHeldPayload) {
+    const KeError io(KeError::Io{{2, "No such file or directory"}});
+    ASSERT_NE(io.get_if<KeError::Io>(), nullptr);
+    EXPECT_EQ(io.get_if<KeError::Io>()->error, IoError(2, "No such file or directory"));
+    EXPECT_EQ(io.get_if<KeError::Unknown>(), nullptr);
+
+    const KeError utf8(KeError::Utf8{{5, std::nullopt}});
+    ASSERT_NE(utf8.get_if<KeError::Utf8>(), nullptr);
+    EXPECT_EQ(utf8.get_if<KeError::Utf8>()->error.valid_up_to, 5u);
+    EXPECT_FALSE(utf8.get_if<KeError::Utf8>()->error.error_len.has_value());
+
+    // NotFound and Duplicated have the same fields but stay distinct alternatives.
+    const KeError not_found(KeError::NotFound{"abc", "module"});
+    ASSERT_NE(not_found.get_if<KeError::NotFound>(), nullptr);
+    EXPECT_EQ(not_found.get_if<KeError::NotFound>()->key, "abc");
+    EXPECT_EQ(not_found.get_if<KeError::NotFound>()->kind, "module");
+    EXPECT_EQ(not_found.get_if<KeError::Duplicated>(), nullptr);
+
+    const KeError duplicated(KeError::Duplicated{"abc", "module"});
+    ASSERT_NE(duplicated.get_if<KeError::Duplicated>(), nullptr);
+    EXPECT_EQ(duplicated.get_if<KeError::Duplicated>()->key, "abc");
+    EXPECT_EQ(duplicated.get_if<KeError::Duplicated>()->kind, "module");
+    EXPECT_EQ(duplicated.get_if<KeError::NotFound>(), nullptr);
+}
+
+// Precision, alignment, fill and width apply to the display text as a whole.
+TEST(KeError, FmtSpecsApplyToTheWholeText) {
+    const KeError error(KeError::PluginNotFound{"nope"});
+    const std::string text = "Plugin with name 'nope' not found";  // 33 characters
+    EXPECT_EQ(fmt::format("{:.6}", error), "Plugin");
+    EXPECT_EQ(fmt::format("{:>36}", error), "   " + text);
+    EXPECT_EQ(fmt::format("{:*<36}", error), text + "***");
+}
+
 }  // namespace
 }  // namespace kecore
